The socket pair layer builds only where the system headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no such socket type flags, and some of its SDKs also lack the send flag, so the in-process links cannot be built there. Please make it work on macOS with the same guarantees as on Linux: both ends non-blocking and close-on-exec, and writes to a vanished peer that return an error instead of raising SIGPIPE. If an end cannot be set up that way, creation should fail as it does today, with an error text naming the call that failed. Linux behaviour must stay as it is.

plSocketPair asks socketpair for everything at once: the type argument is SOCK_STREAM combined with SOCK_NONBLOCK and SOCK_CLOEXEC. That works on Linux, where the type argument carries these flags. macOS defines neither name, so the call does not compile there. The header comment speaks of the POSIX socket calls, but the code really depends on what Linux and the newer BSDs offer.

plSocketWrite has the same kind of dependency. It passes MSG_NOSIGNAL to send so that a vanished peer gives EPIPE rather than a signal that ends the process by default. Some macOS SDKs do not define that flag. The native means on macOS is the socket option SO_NOSIGPIPE, which is set once on the descriptor and then applies to each later send. So the two problems have one natural meeting point, namely the moment when the pair is created.

I want to keep the Linux path as it is and add a second way to the same state. Two constants express the difference. kPairType is the full combination where both type flags exist and plain SOCK_STREAM otherwise. kSendFlags is MSG_NOSIGNAL where that exists and 0 where only SO_NOSIGPIPE does. The calls to socketpair and send then read the same on each platform, and the preprocessor conditions stay inside the anonymous namespace.

The simplest alternative is to drop the type flags and use fcntl everywhere. I reject it because it makes Linux worse: there the kernel sets close-on-exec as part of creating the descriptors, whereas separate calls leave a short interval in which another thread can fork and exec, and the child then keeps an end open. An inherited end delays the end of stream for the reader. On macOS this interval cannot be avoided, so prepareEnd sets FD_CLOEXEC before it does anything else. Another alternative is to ignore SIGPIPE for the whole process, but a small socket layer should not change a signal disposition that the rest of the program may rely on.

If a platform defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer a build error to a silent 0 in kSendFlags. With 0 and no option, the code would compile and appear to work until the first write to a closed peer kills the process. An #error line states the missing requirement at the point where someone porting the code can deal with it.

The option is set wherever SO_NOSIGPIPE is defined, even if MSG_NOSIGNAL is defined too. The flag in the headers only says what the SDK knows, and a binary can run on an older kernel that does not know the flag. Setting both costs one setsockopt call per end at creation and has no other effect on writes, since both ask for the same thing. Linux does not define SO_NOSIGPIPE, so there prepareEnd contains no system call and always returns null.

The new calls can fail, and that needs care. socketpair has already succeeded at that point, so both descriptors are open and have to be closed before plSocketPair returns false. The comment above the function promises that both descriptors are -1 after a failure, and plSocketClose does exactly that according to its declaration, so I use it for both ends. Closing may overwrite errno, so the value is saved first and handed to setError, which already takes the error number as a parameter. prepareEnd returns the name of the failing call, which lets the text keep its "what: reason" form.

On x86 Linux, the type argument is 0x80801 under the present lines: 1 for the stream type, 0x800 for non-blocking and 0x80000 for close-on-exec. Under the new lines kPairType has the same value, and the loop over the two ends finds nothing to do. On macOS the present line gives a compile error. With the new lines the type is 1, FD_CLOEXEC is set, F_GETFL returns 2 for a socket open for reading and writing, and F_SETFL then receives 6, because O_NONBLOCK is 4 there. I read the status flags first so that the access mode and anything else already set is carried over.

For a failure, suppose setsockopt refuses the second end with EINVAL. The first end is already prepared, but the pair as a whole is of no use. Both ends are closed and set to -1, the function returns false, and the text reads "setsockopt(SO_NOSIGPIPE): Invalid argument". A caller that passes no errorText gets the same result without the text, since setError leaves a null pointer alone.

In plSocketWrite, only the flag argument and its comment change. The loop, the retry on EINTR and the treatment of a full buffer apply to both variants, because SO_NOSIGPIPE also makes send fail with EPIPE. Where only the option exists, the protection belongs to the descriptor, so a socket that does not come from plSocketPair would have to set it itself. The header describes this layer as one for socket pairs, so that is probably no restriction in practice, and the comment says where the protection comes from.

The signatures stay the same, so the poll set test, which calls plSocketPair with just the array, still compiles and gets a connected pair. A test should create a pair and check with fcntl that O_NONBLOCK and FD_CLOEXEC are set on both ends. It should also close one end and write to the other, expecting a count of 0 and closed set to true while the process survives. These checks hold on Linux today, and they are the ones that would expose a mistake in the macOS branch.

@@ -1,4 +1,6 @@
-// Local stream socket pairs over the POSIX socket calls.
+// Local stream socket pairs over the POSIX socket calls. Where the platform lacks the flags that
+// make a pair non-blocking, close-on-exec and free of SIGPIPE (macOS), fcntl and a socket option
+// give the same result.
 #include "socket_pair.h"
 
 #include <cerrno>
@@ -9,17 +11,66 @@
 #include <unistd.h>
 
 namespace {
+// With the type flags the kernel sets both modes as it creates the pair. Without them the pair
+// starts out plain, and prepareEnd sets the modes.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define PL_SOCKET_TYPE_FLAGS 1
+constexpr int kPairType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+#define PL_SOCKET_TYPE_FLAGS 0
+constexpr int kPairType = SOCK_STREAM;
+#endif
+
+// SIGPIPE is held off per call by MSG_NOSIGNAL or per socket by SO_NOSIGPIPE; one must exist.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This platform has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 // A null errorText is left alone; otherwise it gets "what: reason".
 void setError(std::string* errorText, const char* what, int err) {
     if (errorText) *errorText = std::string(what) + ": " + std::strerror(err);
+}
+
+// Sets on one new end what socketpair itself could not. Returns null when the end is ready,
+// otherwise the name of the call that failed, with the reason in errno.
+const char* prepareEnd(int fd) {
+#if !PL_SOCKET_TYPE_FLAGS
+    // Close-on-exec comes first: until it is set, a child started by another thread inherits fd.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return "fcntl(FD_CLOEXEC)";
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return "fcntl(O_NONBLOCK)";
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even beside MSG_NOSIGNAL: the headers may know that flag when the running kernel does
+    // not.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        return "setsockopt(SO_NOSIGPIPE)";
+    }
+#endif
+    (void)fd;  // unused where the flags cover everything
+    return nullptr;
 }
 }  // namespace
 
 // On failure both descriptors become -1, so plSocketClose on them afterwards does nothing.
 bool plSocketPair(int fds[2], std::string* errorText) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+    if (::socketpair(AF_UNIX, kPairType, 0, fds) != 0) {
         setError(errorText, "socketpair", errno);
         fds[0] = fds[1] = -1;
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char* const failed = prepareEnd(fds[i]);
+        if (!failed) continue;
+        const int err = errno;  // closing may overwrite it
+        plSocketClose(fds[0]);
+        plSocketClose(fds[1]);
+        setError(errorText, failed, err);
         return false;
     }
     return true;
@@ -59,9 +110,9 @@
     }
     if (n == 0) return 0;
     for (;;) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error here instead of SIGPIPE; the
-        // count returned may be short of n.
-        const ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+        // A vanished peer gives an EPIPE error here instead of SIGPIPE, through kSendFlags or the
+        // option that plSocketPair has set on fd; the count returned may be short of n.
+        const ssize_t r = ::send(fd, data, n, kSendFlags);
         if (r >= 0) return static_cast<size_t>(r);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
